The save dialog proposal tests repeat themselves. The Word, workbook and CAD helpers each spell out the same steps of cancelling the dialog and reading the proposed name. Each test stores the case name separately before it asks, so a forgotten assignment would silently check the previous name. The drawing check sits at the end of the report test and picks its first name by position in the list, so reordering the list changes what it covers. Please state the shared steps once, tie each proposal to its case name, and let the drawing check stand alone with its names. Keep the existing expectations.

The three helpers WordProposal, WorkbookProposal and CadProposal do the same job around a different trigger. Each queues a cancelled file dialog with ExpectFileDialog(std::nullopt), starts one output, and returns FileDialogs().back().request.defaultName. Only the middle step differs: WordStart, ExcelStart, or a click on button 1 of CCadOutputDlg. The common part is therefore written three times, and a change to how the proposal is read would have to be made in all three places.

The second weakness is that none of these helpers says which case name it answers for. The tests write Case().GetPrmJobsite().names[1] first and then call a helper that depends on it. That assignment appears in three loops. If a new loop leaves it out, the helper still returns a proposal, only for whatever name was stored last, and a check such as IsSoundFileName can pass without having looked at the intended name.

The third weakness is the drawing check. It follows the report loop in the same test and uses the indices 4 and names.size() - 1. Index 4 is the name read from name-overlong-utf8.hex, because the list starts with the empty name, ".", ".." and "...". Nothing in the loop says so. If someone puts another short name in front of "...", index 4 becomes "...", and the overlong name quietly drops out of the drawing check.

I want one function that owns the whole exchange: store the name, queue the cancel, run the step that opens the dialog, and return the proposed name. I call it ProposalFor, and it takes the case name and a callable. The three helpers keep their names, gain the case name as first parameter, and shrink to their own trigger. The name then becomes part of the question, and a call without it does not compile.

A smaller option is a setter for names[1] next to the present helpers. It would shorten the assignments, but the order of two calls would still matter, and forgetting the first would still go unnoticed. Another option is to fold the three outputs into one helper with a kind argument. That would need a switch over unrelated triggers, with the Word stage and sub unused by the other two. Passing the trigger in keeps each output's particulars in its own helper.

For the callable I choose const std::function<void()>&, which needs the <functional> header among the includes. A template parameter would work too, but the cost of std::function does not matter next to starting an output, and the signature says plainly that the callable takes and returns nothing. The EXPECT_EQ on the return values of WordStart and ExcelStart can stay inside the lambdas, because a non-fatal expectation is fine in a function returning void.

The order of steps needs a look. For Word, the stage is still set through SetPrnStage before WordStart, and the cancel is still queued before the run. For the drawing there is a small shift: today the dialog object is constructed and shown before the cancel is queued, whereas with ProposalFor the answer is queued first and the dialog is built inside the callable. Building and showing the dialog should not open a save dialog, since the present order would already fail the test on an unexpected one, so the queued answer still goes to the click.

The lifetime of the CAD dialog changes as well. CCadOutputDlg now goes out of scope when the lambda ends, before the proposed name is read. That is safe because the request is kept by the scripted UI, which stores its own record of every file dialog, and not by the dialog object. The result is returned as a std::string by value, as before.

The two hex files are read through the same long path expression, so I give that expression one small function, NameFromHexFile, which takes the file name. CaseNames uses it for both entries. It also gives the drawing check a way to ask for the overlong name by its file, which makes index 4 unnecessary.

The drawing check then becomes a test of its own, TheDrawingProposesItsPatternWhateverTheName. It runs over NameFromHexFile("name-overlong-utf8.hex") and CaseNames().back(). The generator in CaseNames has the fixed seed 20261213, so the last name of a fresh list is the same one that names.size() - 1 selects today. Building the list a second time costs little, and a failure of the drawing no longer shows up under the report test's name. The dialog receives the case and its output folder and nothing from the earlier report runs, so it should not depend on them.

Two inputs show that the results hold. For the overlong name, the present lines store names[4] and expect "*.dxf" from CadProposal(); the new lines pass the name read from the same file and expect "*.dxf" again. For the row whose proposed text is "a_b_", the workbook is expected to propose "各ブロックの安全率一覧_a_b_.xlsx" and the multi-plane report "多平面安定解析計算書_a_b_.docx". Both expectations read the same with c.name handed to the helper as they do with c.name assigned beforehand.

What has to stay pinned is the coverage itself. The report loop still asks every entry of reports and the workbook for each name, with the same extensions and the same failure text for the Word reports. The drawing is still asked for two names against the same pattern. ProposalFor still calls back() on the recorded dialogs, so a trigger that opens no dialog is no better handled than now; the scripted UI reports the untaken answer when the test ends. I leave that as it is, because this work is about stating the steps once and not about new checks.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <random>
 #include <string>
@@ -78,6 +79,11 @@
   return pieces;
 }
 
+// The name that a file of the tests' data folder spells in hexadecimal digits.
+std::string NameFromHexFile(const std::string& file) {
+  return ReadHexFileBytes(std::filesystem::path(BRIXO_TESTS_DIR) / "data" / file);
+}
+
 // Names from the pieces, a fixed series so that a failure repeats; the fixtures' names too.
 std::vector<std::string> CaseNames() {
   std::vector<std::string> names = {
@@ -85,9 +91,8 @@
       ".",
       "..",
       "...",
-      ReadHexFileBytes(std::filesystem::path(BRIXO_TESTS_DIR) / "data" / "name-overlong-utf8.hex"),
-      ReadHexFileBytes(std::filesystem::path(BRIXO_TESTS_DIR) / "data" /
-                       "line-name-5000-chars.hex")};
+      NameFromHexFile("name-overlong-utf8.hex"),
+      NameFromHexFile("line-name-5000-chars.hex")};
   std::mt19937 random(20261213);
   const std::vector<std::string>& pieces = NamePieces();
   std::uniform_int_distribution<std::size_t> piece(0, pieces.size() - 1);
@@ -134,24 +139,29 @@
     excel_.SetPrnInfo(&Prn());
   }
 
-  // The name the save dialog proposes, the dialog cancelled.
-  std::string WordProposal(int stage, int sub) {
+  // The name the save dialog proposes for a case of the given name; openDialog starts the output
+  // that shows the dialog, which is cancelled.
+  std::string ProposalFor(const std::string& caseName, const std::function<void()>& openDialog) {
+    Case().GetPrmJobsite().names[1] = caseName;
+    TestUi().ExpectFileDialog(std::nullopt);
+    openDialog();
+    return TestUi().FileDialogs().back().request.defaultName;
+  }
+
+  // The proposals of the three kinds of output for a case of that name.
+  std::string WordProposal(const std::string& caseName, int stage, int sub) {
     Prn().SetPrnStage(stage);
-    TestUi().ExpectFileDialog(std::nullopt);
-    EXPECT_EQ(writer_.WordStart(stage, sub, 0), 0);
-    return TestUi().FileDialogs().back().request.defaultName;
-  }
-  std::string WorkbookProposal() {
-    TestUi().ExpectFileDialog(std::nullopt);
-    EXPECT_EQ(excel_.ExcelStart(1, 0, 0), 0);
-    return TestUi().FileDialogs().back().request.defaultName;
-  }
-  std::string CadProposal() {
-    CCadOutputDlg dialog(Case(), false, cadFolder_);
-    dialog.show();
-    TestUi().ExpectFileDialog(std::nullopt);
-    QTest::mouseClick(Ctl<QPushButton>(dialog, 1), Qt::LeftButton);
-    return TestUi().FileDialogs().back().request.defaultName;
+    return ProposalFor(caseName, [&] { EXPECT_EQ(writer_.WordStart(stage, sub, 0), 0); });
+  }
+  std::string WorkbookProposal(const std::string& caseName) {
+    return ProposalFor(caseName, [&] { EXPECT_EQ(excel_.ExcelStart(1, 0, 0), 0); });
+  }
+  std::string CadProposal(const std::string& caseName) {
+    return ProposalFor(caseName, [&] {
+      CCadOutputDlg dialog(Case(), false, cadFolder_);
+      dialog.show();
+      QTest::mouseClick(Ctl<QPushButton>(dialog, 1), Qt::LeftButton);
+    });
   }
 
   CStagePrintExcel excel_;
@@ -169,17 +179,19 @@
   const std::vector<std::string> names = CaseNames();
   for (std::size_t n = 0; n < names.size(); ++n) {
     SCOPED_TRACE("name " + std::to_string(n));
-    Case().GetPrmJobsite().names[1] = names[n];
     for (const auto& report : reports) {
-      EXPECT_TRUE(IsSoundFileName(WordProposal(report.stage, report.sub), "docx"))
+      EXPECT_TRUE(IsSoundFileName(WordProposal(names[n], report.stage, report.sub), "docx"))
           << "Word report " << report.stage << "," << report.sub;
     }
-    EXPECT_TRUE(IsSoundFileName(WorkbookProposal(), "xlsx"));
-  }
-  // The drawing's dialog proposes the pattern of its kind, whatever the name.
-  for (const std::size_t n : {std::size_t{4}, names.size() - 1}) {
-    Case().GetPrmJobsite().names[1] = names[n];
-    EXPECT_EQ(CadProposal(), "*.dxf");
+    EXPECT_TRUE(IsSoundFileName(WorkbookProposal(names[n]), "xlsx"));
+  }
+}
+
+// The drawing's dialog proposes the pattern of its kind, whatever the name.
+TEST_F(SaveDialogProposalTest, TheDrawingProposesItsPatternWhateverTheName) {
+  for (const std::string& name :
+       {NameFromHexFile("name-overlong-utf8.hex"), CaseNames().back()}) {
+    EXPECT_EQ(CadProposal(name), "*.dxf");
   }
 }
 
@@ -210,9 +222,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Case().GetPrmJobsite().names[1] = c.name;
-    EXPECT_EQ(WorkbookProposal(), "各ブロックの安全率一覧_" + c.proposed + ".xlsx");
-    EXPECT_EQ(WordProposal(CStagePrintWord::kStageMulti, 0),
+    EXPECT_EQ(WorkbookProposal(c.name), "各ブロックの安全率一覧_" + c.proposed + ".xlsx");
+    EXPECT_EQ(WordProposal(c.name, CStagePrintWord::kStageMulti, 0),
               "多平面安定解析計算書_" + c.proposed + ".docx");
   }
 }
